When a scene file contains an unknown entry, the refusal names that entry only. Someone who edits a scene by hand and writes "scheitelX" for "ScheitelX", or "schrit" for "schritt", learns that the name is wrong but has to look up the right one.

Please let the refusal also name the entry that was probably meant, when an entry missing from the same object has a similar name. This should cover the entries that may be left out as well as the required ones. The existing sentence should stay as it is, and an unknown entry that resembles no missing one should get no guess.

The constructor of Fields goes through the object's keys, compares each one with its list and refuses the first that is not in it. The message is "Der Eintrag … ist unbekannt." with the spelling from the file. The correct spelling is in that same list at that moment, but the user never gets to see it. The keys are German words with mixed capitals, so a wrong capital, a lost letter or an umlaut is an easy slip when someone edits the JSON by hand.

One obstacle lies in ParseSceneFile. It copies the parsed JSON, erases schritt, dickeLinien and alleBilder from the copy, and gives the rest to Fields. A correctly written optional entry is therefore accepted, but Fields knows nothing of these three names. If I only searched the constructor's present list, "schrit" would never lead to schritt. I therefore give the constructor a second list for entries that may be absent. An empty default keeps the other constructions of Fields valid. The top-level call then passes json itself, and the copy with its three erase calls is no longer needed. Which files are accepted does not change, because optional keys count as known and only the keys in known are checked for presence.

For the similarity I use the usual edit distance, which counts inserted, removed and replaced bytes and treats ASCII capitals like small letters. Comparing without regard to case would be simpler, but it would miss a dropped letter and an umlaut. I fold the case by hand and not with std::tolower, because the result must not depend on the locale. Working on bytes is good enough here: "Länge" has six bytes in UTF-8, its "ä" takes two of them, and two replacements turn it into "Laenge".

The limit decides whether a hint helps or misleads. I allow at most two differences, and no more than half the length of the candidate name. For x0 and y0 that leaves one difference, so a key of two entirely different characters does not get a guess. When two candidates are equally near, the earlier one in the list wins. "Punkt", for example, is one letter away from both PunktX and PunktY, and with both of them absent the hint names PunktX. The wording with "vielleicht" suits such a case.

A name that the object already contains is not a candidate. If ScheitelX is present and someone adds "ScheitelX2", advice to write ScheitelX would lead straight to a duplicate entry, which the strict parse refuses. A surplus key in an object that has all its entries therefore gets the present message and nothing more.

Take an optionen object in which ScheitelX is written as "scheitelX". At present the message is "Der Eintrag „optionen.scheitelX“ ist unbekannt." With the change, the distance to ScheitelX is 0 after case folding, and the sentence " Gemeint ist vielleicht „optionen.ScheitelX“." follows. A top-level "schrit" has distance 1 to schritt and gets "Gemeint ist vielleicht „schritt“." as its second sentence. A top-level "kommentar" is more than two differences away from every name in the two lists, so its message stays exactly as it is now.

I append a separate sentence and leave the existing one untouched, so any comparison that looks for the present sentence within the message still succeeds. Both names go through Name, which gives the hint the same path prefix and quoting as the refused key. The cost is small, because the constructor stops at the first unknown key and the distance needs only one row as long as the candidate name.

Tests should pin down the wrong capital in optionen, the misspelt optional entry at the top level, and the umlaut in "Länge". They should also check that no hint appears for an unrelated key, or for a near match whose correct entry is already present. Finally, a file without the three optional entries must still open, and one that has them must still be read with their values, since that path no longer goes through a reduced copy.

@@ -2,13 +2,14 @@
  * Turns the bytes of a scene file into a SceneFile, writes one back, and reads a SceneFile's
  * number texts into a Scene. Reading runs through gates in a fixed order: size, UTF-8, JSON with
  * repeats and nesting checked, format, version, then the entries, where Fields checks that an
- * object has exactly the expected keys before values are taken from it. Refusals go through
+ * object has no unknown key and lacks no required one before values are read. Refusals go through
  * Refuse, so a caller gets either a complete SceneFile or a SceneFileError. The number texts are
  * checked as numbers in SceneFromFile, not while parsing, because that depends on a locale. Reader
  * and writer must agree on key names and on which entries may be left out.
  */
 #include "scene_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -114,26 +115,72 @@
   }
 }
 
-// One JSON object of the format, read key by key; every key must be known and present.
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`; ASCII capitals count
+// like small letters. "Länge" and "Laenge" are 2 apart, as "ä" has two bytes.
+std::size_t Typos(std::string_view a, std::string_view b) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (small(a[i]) == small(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that the unknown `key` was probably meant to be, or an empty text: at most two typos
+// away, and at most half the name's length. Names the object already has are left out, as
+// following the hint would only make a repeated key.
+std::string NearestAbsent(const Json& object, std::string_view key,
+                          const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const std::string& name : names) {
+    const std::size_t typos = Typos(key, name);
+    if (typos < fewest && typos <= name.size() / 2 && !object.contains(name)) {
+      nearest = name;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
+// One JSON object of the format, read key by key; every key must be in one of the two lists, and
+// those in `known` must be present.
 class Fields {
  public:
-  Fields(const Json& object, std::string path, std::initializer_list<std::string> known)
+  Fields(const Json& object, std::string path, std::initializer_list<std::string> known,
+         std::initializer_list<std::string> optional = {})
       : object_(object), path_(std::move(path)) {
     if (!object_.is_object()) Refuse(Name("") + " muss ein JSON-Objekt sein.");
+    std::vector<std::string> names(known);
+    names.insert(names.end(), optional);
     // Unknown keys are looked for before missing ones, so a misspelt key is reported by the
     // spelling in the file and not as an absent entry.
     for (const auto& item : object_.items()) {
       bool isKnown = false;
-      for (const std::string& k : known) isKnown = isKnown || k == item.key();
-      if (!isKnown) Refuse("Der Eintrag " + Name(item.key()) + " ist unbekannt.");
+      for (const std::string& k : names) isKnown = isKnown || k == item.key();
+      if (!isKnown) {
+        const std::string meant = NearestAbsent(object_, item.key(), names);
+        Refuse("Der Eintrag " + Name(item.key()) + " ist unbekannt." +
+               (meant.empty() ? "" : " Gemeint ist vielleicht " + Name(meant) + "."));
+      }
     }
     for (const std::string& k : known) {
       if (!object_.contains(k)) Refuse("Der Eintrag " + Name(k) + " fehlt.");
     }
   }
 
-  // Pass a key from the constructor's list: its presence is already checked. For another key the
-  // library would throw its own exception instead of a SceneFileError.
+  // Pass a key of `known` from the constructor: its presence is already checked. For another key
+  // the library would throw its own exception instead of a SceneFileError.
   const Json& at(const std::string& key) const { return object_.at(key); }
 
   std::string Text(const std::string& key) const {
@@ -217,13 +264,10 @@
   }
   // Optional: without "schritt" a file opens at the whole picture, without "dickeLinien" with
   // thin lines, without "alleBilder" with the one chain of images.
-  Json required = json;
-  required.erase("schritt");
-  required.erase("dickeLinien");
-  required.erase("alleBilder");
-  const Fields top(required, "",
+  const Fields top(json, "",
                    {"format", "version", "optionen", "winkel", "anzahl", "virtuellePunkte",
-                    "hilfslinien", "strahlengaenge", "farben", "ansicht"});
+                    "hilfslinien", "strahlengaenge", "farben", "ansicht"},
+                   {"schritt", "dickeLinien", "alleBilder"});
   // Starts with the defaults from the struct; an optional entry missing in the file keeps its
   // default.
   SceneFile file;
